A version query that fails is currently treated as a completed detection. If the query throws, later accessors quietly answer from the initial "Unknown" record and Windows is not asked again. If the wrapper returns FALSE instead, the empty version record is classified as though Windows had supplied it, and it reads as Win32s. A failed query should leave the stored answer as it was, and accessors should keep asking until one query succeeds, even if that means the failure is reported again. A fatal-error report raised by the query itself must still get a description without starting another query.

DetectOperatingSystem sets s_detected to true before it calls GetVersionExA, and it ignores the result of that call. Detected only looks at s_detected to decide whether to run the detection. The flag therefore means "a detection was started", while the accessors read it as "the record holds an answer". The two meanings agree as long as the query succeeds and separate as soon as it fails.

A query can fail in more than one way, because the API failure mode decides what the wrapper does. In mode 0, the mode of the running program, a failed call throws ZQ_Exception. In mode 1 it produces a fatal-error report and does not return. In mode 2 it logs the failure and hands FALSE back to the caller. The present function is wrong for the throwing case and for the returning case, and the early flag is useful only for the fatal-error case.

Take the throwing case first. The first accessor call enters DetectOperatingSystem, s_detected becomes true, and the exception leaves the function before State() is assigned. The next call of ZQ_GetOperatingSystemDescription finds s_detected true and returns "Unknown", although a second query might well succeed. The header says that each accessor detects first when nothing was detected yet, and after this failure nothing has been detected. With s_detected set only after the assignment, the second call asks Windows again and returns either the real description or the same exception.

The returning case is worse, because it stores a wrong answer and not merely an empty one. info is zero-initialised and only dwOSVersionInfoSize is filled in, so after FALSE its dwPlatformId is presumably still 0. That value is VER_PLATFORM_WIN32s, so the record is classified as Win32s, probably with the description "Win32s, build 0". The canvas code chooses a coordinate limit of 32767 instead of 1L << 27 when ZQ_IsWin32sOrWin9xOperatingSystem is true, so a failed query on a modern system could shrink the drawing range. Returning on FALSE before the classification removes this.

Simply moving the assignment of s_detected to the end would break the fatal-error case. The fatal-error report writes ZQ_GetOperatingSystemDescription, and in mode 1 the report runs while GetVersionExA is still on the call stack. With s_detected still false, the accessor would start another query, which would probably fail and raise another report, and so on. The early flag prevents this recursion today, so I need to keep that protection while giving the flag its proper meaning.

I therefore separate the two facts. s_detected says that the record holds an answer from Windows, and a second flag, s_detecting, says that a query is running. Detected starts a detection only when both are false. During a running query an accessor returns the record as it stands, which is the "Unknown" one on the first detection, so a report raised from inside the query gets the same description as now.

s_detecting has to be cleared on every way out of DetectOperatingSystem, including an exception from the wrapper or std::bad_alloc from the classification. A small scoped class does that in its destructor, in the same manner as ZQLOW_WIN_ScopedAPIFunctionFailureMode, and it restores the previous value, so a nested call does not clear the flag too early. A try block with a rethrow would also work, but it would need separate handling for the FALSE return. I also considered GetVersionEx_DoNotThrowException, but it would hide the failure, whereas the header promises that the wrapper reports it.

A direct call of DetectOperatingSystem after an earlier success needs a decision too. If the second query fails, the earlier answer is still the best one available, so the record stays and s_detected stays true. In the throwing case that is already so, because the exception comes before the assignment. In the FALSE case it is new: a stored Windows XP record, for example, is no longer replaced by a Win32s one.

The noticeable consequence is that in mode 0 an accessor can throw more than once, where today only the first call does and the later ones return "Unknown". I accept this, because a repeated report is more honest than an invented answer, and a first accessor call can already throw today. It still has to be checked that the fatal-error writer copes with a throwing description when an escaped ZQ_Exception from the query leads to a report. While the query succeeds, the accessors ask Windows once, as before.

A test that can make the query fail should pin three things: a failed first query followed by a good one gives the real description, a FALSE result does not turn the platform into Win32s, and a failed repeat keeps the earlier record. An accessor called during the query should also return without a second query. The existing check that a repeated DetectOperatingSystem leaves the description unchanged should still hold, since the successful path stores the same classification. The comments on the record and on the flag need rewording, because they describe the old rule.

@@ -1,8 +1,11 @@
 /*
  * Turns one Windows version record into a platform family, a version number, a build and a
  * description, and keeps the answer for the process in one static record. DetectOperatingSystem
- * asks Windows and overwrites that record. The accessors at the end run the detection on first use
- * through Detected, which s_detected guards. ZQ_ClassifyOperatingSystem touches no shared state,
+ * asks Windows and, when Windows answers, overwrites that record. A query that fails leaves the
+ * record as it was and does not count as a detection. The accessors at the end go through Detected,
+ * which runs the detection until one has succeeded; s_detected records that success, and
+ * s_detecting keeps an accessor called from inside a running query from starting another.
+ * ZQ_ClassifyOperatingSystem touches no shared state,
  * so it can classify any record apart from the detection.
  */
 #include "ZQ_OperatingSystem.h"
@@ -13,10 +16,27 @@
 
 namespace {
 
+// True once the record holds an answer from Windows.
 bool s_detected = false;
 
-// Until the detection runs, the description says "Unknown"; the accessors
-// detect first, so callers never see it.
+// True while DetectOperatingSystem runs.
+bool s_detecting = false;
+
+// Sets s_detecting for its own lifetime and restores the value before, also when the query throws.
+class DetectionScope {
+ public:
+  DetectionScope() : Saved(s_detecting) { s_detecting = true; }
+  ~DetectionScope() { s_detecting = Saved; }
+  DetectionScope(const DetectionScope&) = delete;
+  DetectionScope& operator=(const DetectionScope&) = delete;
+
+ private:
+  bool Saved;
+};
+
+// Until a detection succeeds, the description says "Unknown". The accessors
+// detect first, so callers see it only when the query failed without throwing
+// or when they are called from inside the query, as a fatal-error report is.
 ZQ_OperatingSystemInfo& State() {
   // Build 0 and the description "Unknown" belong only to this undetected record; a classified
   // record whose platform is unknown has build 1 instead.
@@ -113,22 +133,28 @@
 
 void DetectOperatingSystem() {
   ZQ_TRACE_FUNCTION("DetectOperatingSystem");
-  // The flag is set before the query, so a query that throws leaves it true, and later accessors
-  // return the initial Unknown record without asking again.
-  s_detected = true;
+  // A failing query may raise a fatal-error report, which asks for the description: during this
+  // scope the accessors answer with the record as it stands and start no second query.
+  const DetectionScope scope;
   OSVERSIONINFOA info = {};
   info.dwOSVersionInfoSize = sizeof info;  // 148
-  ZQLOW_WINBASE::GetVersionExA(&info);
+  // Depending on the API failure mode, a failed query throws or returns FALSE. After FALSE, info
+  // holds no answer, and its platform 0 would read as VER_PLATFORM_WIN32s: keep the record.
+  if (!ZQLOW_WINBASE::GetVersionExA(&info)) return;
   State() = ZQ_ClassifyOperatingSystem(info);
+  // Set last, so that after a failure the next accessor asks again. An earlier success stays valid
+  // when a repeated detection fails.
+  s_detected = true;
 }
 
 namespace {
 
 // The answers, detected on first use.
 const ZQ_OperatingSystemInfo& Detected() {
-  // Only the first accessor call detects here; a later direct call of DetectOperatingSystem still
-  // overwrites the record.
-  if (!s_detected) DetectOperatingSystem();
+  // Accessor calls detect here until one detection has succeeded, but not from inside a running
+  // one; a later direct call of DetectOperatingSystem still overwrites the record when its query
+  // succeeds.
+  if (!s_detected && !s_detecting) DetectOperatingSystem();
   return State();
 }
 
